The arrangement tests barely look at the list of sheets that CreateOrgPagesSetup answers. Three of the four calls throw the answer away, and every call passes -1 for the document. A wrong sheet could therefore go to the printer while the tests still pass.

Please cover the answered list: which document and pages each chosen sheet holds, for single pages and for spreads, and that it shares its sheets with the basic list. Also cover page numbers counted within one document, and the empty answer when there is no set or a number has no page. Keep all existing checks.

CreateOrgPagesSetup has two results. It brings the basic list passed by reference up to date, and it returns a second list holding just the sheets for the requested page numbers. The second list is the one that decides what is printed, yet the tests concentrate on the first.

The call with pages 1 and 4 keeps its answer as chosen and checks the two document IDs and the page of the second sheet. It does not check the page of the first sheet. The call after D1 is removed, the one that fills single and the one that fills dual all discard the return value. A fault that updates the basic list properly but picks the wrong entries from it would go unnoticed in those three places.

The last int argument is the second gap. According to the header, page numbers count within the documents shown, which means one document by its index or all of them when the argument is -1. All four calls pass -1. If the index were ignored, pages 1 and 2 of the second document would come back as pages 1 and 2 of D1, and the present checks would still pass.

The header also promises an empty list when there is no set or when a page number has no page. The present calls only ask for pages that exist, so that promise is untested. It matters because a partial answer would print something other than what was asked for.

Checking each answer field by field would take a count, a document ID and one or two page IDs per sheet, repeated for every call. I prefer a small function in the test file that writes a list as text, with the document, a colon and its pages, and with the pages of a spread joined by a plus sign. One comparison then covers the number of sheets, their order, their documents and their slots.

GetPagesSetupData already gives a text for an arrangement, but it does not suit this purpose. The text test says that the page is not part of that text, and the text covers one sheet without naming its document. Those are the two facts that I need here, so the function reads FormulDataID, PageCount and PageDefID instead.

For pages 1 and 4 over D1 and D2, each with two pages, the expected text is "D1:1 D2:2". The present checks already fix three of those four facts, and the text adds the page of the first sheet as well as the absence of extra slots. I keep the old checks beside it, because nothing is gained by dropping them.

The text cannot show sharing, so I compare pointers for that, as the test already does for page 2 of both documents. The first chosen sheet has to be the same object as entry 0 of the basic list, and the second the same object as entry 3. If the answer held copies, the text would still match, but turning a sheet in one list would no longer turn it in the other.

After D1 is removed from the set, page 1 of everything shown is page 1 of D2, so the answer should read "D2:1" and carry the angle of 900 that was set on the shared sheet before. The earlier chosen list is a separate value with its own entries, and it holds its arrangements through shared pointers. It should therefore still read "D1:1 D2:2", and I pin that down too, since a list already handed out should not change when a document leaves the set.

For the numbering I ask for pages 2 and 3 over all documents and then for pages 1 and 2 of the document at index 1. The first request crosses the border between the documents and gives "D1:2 D2:1". The second gives "D2:1 D2:2", and its page 2 must be the same arrangement as page 2 of D1. In dual mode each document has one spread, so number 1 gives "D1:1+2" over all documents and "D2:1+2" for the second one. I keep the spreads in a basic list of their own, because the header describes one basic list per mode.

For the empty answers I use a null set, number 5 where only four pages exist, the pair 1 and 5, and number 3 within the second document, which has two pages. The pair is the most telling case, because an implementation that skips bad numbers would return one sheet instead of none. I also ask for page 4 afterwards and expect "D2:2", so that a refused request does not spoil the basic list for the next one. The header mentions only that the list is empty and says nothing about the ok flag in that case, so I check the count and leave the flag out.

The test of placed pages needs little. Its single call should answer "DA:1" and its dual call "DA:1+2", each sharing entry 0 of the basic list it was given. The positions and angles checked there on the basic list then hold for the answered sheet as well, without repeating them.

The new cases need the same two documents of form A that the sharing test assembles inline. I move that text into a function used by all of these tests, with its content unchanged. Only the tests are affected. The expectations rest on the header's description and on the checks already present, so I expect them to hold with the program as it is, though the implementation of CreateOrgPagesSetup still has to confirm that when the tests run.

@@ -8,6 +8,32 @@
 
 using namespace orv;
 using namespace orv::print;
+
+namespace {
+
+// Two documents, D1 and D2, of the one form A with two pages.
+QString TwoDocuments()
+{
+    return QStringLiteral("<root>") + test::BarsDefinition(QStringLiteral("A"), 2) +
+           test::BarsDocument(QStringLiteral("D1"), QStringLiteral("A")) +
+           test::BarsDocument(QStringLiteral("D2"), QStringLiteral("A")) + QStringLiteral("</root>");
+}
+
+// The sheets of a list as "document:page", separated by blanks; the pages
+// of a spread are joined by "+".
+QString SheetsText(const TPagesSetup& s)
+{
+    QStringList sheets;
+    for (int i = 0; i < s.Count(); ++i) {
+        QStringList pages;
+        for (int k = 0; k < s.PageCount(i); ++k)
+            pages << QString::number(s.PageDefID(i, k));
+        sheets << QStringLiteral("%1:%2").arg(s.FormulDataID(i), pages.join(QLatin1Char('+')));
+    }
+    return sheets.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(PagesSetupText, WritesAndReadsBackEveryItem)
 {
@@ -61,10 +87,7 @@
 TEST(PagesSetupList, DocumentsOfOneFormShareTheFirstDocumentsSheets)
 {
     afi2::TAFI2Formuls set;
-    ASSERT_TRUE(set.LoadFromStrings(QStringLiteral("<root>") + test::BarsDefinition(QStringLiteral("A"), 2) +
-                                    test::BarsDocument(QStringLiteral("D1"), QStringLiteral("A")) +
-                                    test::BarsDocument(QStringLiteral("D2"), QStringLiteral("A")) +
-                                    QStringLiteral("</root>")));
+    ASSERT_TRUE(set.LoadFromStrings(TwoDocuments()));
     TPagesSetup basic;
     bool ok = false;
     const TPagesSetup chosen = CreateOrgPagesSetup(&set, basic, false, {1, 4}, -1, &ok);
@@ -75,15 +98,55 @@
     EXPECT_EQ(chosen.FormulDataID(1), QStringLiteral("D2"));
     EXPECT_EQ(chosen.PageDefID(1, 0), 2);
     EXPECT_EQ(basic.GetLargePage(1), basic.GetLargePage(3)) << "page 2 of both documents";
+    EXPECT_EQ(SheetsText(chosen), QStringLiteral("D1:1 D2:2"));
+    EXPECT_EQ(chosen.GetLargePage(0), basic.GetLargePage(0)) << "shared with the basic list, not copied";
+    EXPECT_EQ(chosen.GetLargePage(1), basic.GetLargePage(3));
     // Turning a sheet of one turns it for the other.
     basic.SetLargePageAngle(0, 900);
     EXPECT_EQ(basic.LargePageAngle(2), 900);
     // A document gone from the set leaves the basic list.
     ASSERT_TRUE(set.FormulDataRemove(QStringLiteral("D1")));
-    CreateOrgPagesSetup(&set, basic, false, {1}, -1);
+    const TPagesSetup left = CreateOrgPagesSetup(&set, basic, false, {1}, -1);
+    EXPECT_EQ(SheetsText(left), QStringLiteral("D2:1"));
+    EXPECT_EQ(left.LargePageAngle(0), 900);
+    EXPECT_EQ(SheetsText(chosen), QStringLiteral("D1:1 D2:2")) << "a list answered earlier stays as it was";
     EXPECT_EQ(basic.Count(), 2);
     EXPECT_EQ(basic.FormulDataID(0), QStringLiteral("D2"));
     EXPECT_EQ(basic.LargePageAngle(0), 900);
+}
+
+TEST(PagesSetupList, PageNumbersCountWithinTheDocumentsShown)
+{
+    afi2::TAFI2Formuls set;
+    ASSERT_TRUE(set.LoadFromStrings(TwoDocuments()));
+    TPagesSetup basic;
+    bool ok = false;
+    const TPagesSetup ofAll = CreateOrgPagesSetup(&set, basic, false, {2, 3}, -1, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SheetsText(ofAll), QStringLiteral("D1:2 D2:1"));
+    ok = false;
+    const TPagesSetup ofSecond = CreateOrgPagesSetup(&set, basic, false, {1, 2}, 1, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SheetsText(ofSecond), QStringLiteral("D2:1 D2:2"));
+    EXPECT_EQ(ofSecond.GetLargePage(1), ofAll.GetLargePage(0)) << "page 2 of both documents";
+
+    // Spreads have a basic list of their own.
+    TPagesSetup spreads;
+    EXPECT_EQ(SheetsText(CreateOrgPagesSetup(&set, spreads, true, {1}, -1)), QStringLiteral("D1:1+2"));
+    EXPECT_EQ(SheetsText(CreateOrgPagesSetup(&set, spreads, true, {1}, 1)), QStringLiteral("D2:1+2"));
+}
+
+TEST(PagesSetupList, WithoutASetOrAPageNoSheetIsChosen)
+{
+    afi2::TAFI2Formuls set;
+    ASSERT_TRUE(set.LoadFromStrings(TwoDocuments()));
+    TPagesSetup basic;
+    EXPECT_EQ(CreateOrgPagesSetup(nullptr, basic, false, {1}, -1).Count(), 0);
+    EXPECT_EQ(CreateOrgPagesSetup(&set, basic, false, {5}, -1).Count(), 0) << "four pages in all";
+    EXPECT_EQ(CreateOrgPagesSetup(&set, basic, false, {1, 5}, -1).Count(), 0) << "one wrong number is enough";
+    EXPECT_EQ(CreateOrgPagesSetup(&set, basic, false, {3}, 1).Count(), 0) << "two pages in the second document";
+    // A right number afterwards still finds its sheet.
+    EXPECT_EQ(SheetsText(CreateOrgPagesSetup(&set, basic, false, {4}, -1)), QStringLiteral("D2:2"));
 }
 
 namespace orv::print {
@@ -110,7 +173,9 @@
     afi2::TAFI2Formuls set;
     ASSERT_TRUE(set.LoadFromStrings(QString::fromUtf8(kPlacedPages)));
     TPagesSetup single;
-    CreateOrgPagesSetup(&set, single, false, {1}, -1);
+    const TPagesSetup firstPage = CreateOrgPagesSetup(&set, single, false, {1}, -1);
+    EXPECT_EQ(SheetsText(firstPage), QStringLiteral("DA:1"));
+    EXPECT_EQ(firstPage.GetLargePage(0), single.GetLargePage(0));
     ASSERT_EQ(single.Count(), 4);
     EXPECT_EQ(single.PagePos(0, 0), QPoint(500, 700));
     EXPECT_EQ(single.PageAngle(0, 0), 900);
@@ -119,7 +184,9 @@
     EXPECT_EQ(single.PagePos(2, 0), QPoint(0, 0)) << "a page that names no margins";
 
     TPagesSetup dual;
-    CreateOrgPagesSetup(&set, dual, true, {1}, -1);
+    const TPagesSetup firstSpread = CreateOrgPagesSetup(&set, dual, true, {1}, -1);
+    EXPECT_EQ(SheetsText(firstSpread), QStringLiteral("DA:1+2"));
+    EXPECT_EQ(firstSpread.GetLargePage(0), dual.GetLargePage(0));
     ASSERT_EQ(dual.Count(), 2);
     EXPECT_EQ(dual.PagePos(0, 0), QPoint(100, 200));
     EXPECT_EQ(dual.PageAngle(0, 0), 1800);
